The component pool tests cover slot order and slot reuse only for components and raw allocations. Game objects and the frames of timed sequences come from the same pools, yet neither has a placement check, and the sanitizer build proves only that a freed component is caught. A regression that moved either one back to the global allocator would go unnoticed. Please extend the tests so that game objects and sequence frames are checked for lying one after another and for reusing a freed slot, and so that touching a destroyed game object is caught under AddressSanitizer.

The pools serve three kinds of allocation. `Component` and `GameObject` both route their class-level `operator new` to `detail::componentAllocate`, and so does the promise type of `Co`, which means coroutine frames are pooled too. The comment at the top of the tests speaks of components and game objects only, and its sanitizer sentence promises something only for a freed component.

The checks are narrower still. The adjacency loop compares `made[i]` with `made[i - 1]`, which are `PoolProbe` pointers, and steps by a slot computed from `sizeof(PoolProbe)`. The game object that owns each probe is one call away through `gameObject()`, but its address is never compared. If `GameObject` lost its `operator new`, this loop would still count the same adjacent probes and pass.

The smallest remedy for objects is to extend that same loop. The objects are made in the same order as the probes, so a second counter can compare the owners' addresses using a step rounded up from `sizeof(GameObject)`. If that size were 136 bytes, the step would be 144. Two consecutive objects at 0x1000 and 0x1090 would then raise the new counter, whereas under the present lines that pair is never looked at. A separate test with its own world and loop would only repeat the setup.

The threshold needs care. The probes must reach 190 adjacent pairs, and with 200 of them there are 199 pairs. A game object is probably larger than a probe, so fewer objects fit in a block and more pairs straddle a block boundary. I don't want the test to depend on the block size, so I ask for 150 adjacent objects. That still cannot be met by chance if the objects come from a general allocator that interleaves them with transforms, components and strings. The probe threshold stays at 190.

Reuse deserves a check through the world as well, not just through raw allocate and release calls. The path that matters in the game is `destroyImmediate` on an object followed by creating a new one. I make three objects with a probe each, record the addresses of the middle object and its probe, destroy that object and make another. Both recorded addresses must come back.

Destroying the middle object is deliberate. Its two neighbours stay alive, so neither pool becomes wholly free. If a pool did empty, it would start over at its first block, and the test would then be exercising that rule instead of the one about freed slots. For example, with objects at 0x1000, 0x1090 and 0x1120, destroying the second must make the next object land at 0x1090, not at 0x11b0. I record the addresses as integers before the destroy, so nothing reads through a dead pointer afterwards.

Sequence frames need a different approach, because the size of a coroutine frame is the compiler's choice and no `sizeof` gives it. I therefore measure the step between the first two frames and require the third to lie the same distance further on. I also require the step to be a multiple of 16, since slots are rounded to that. If the first two frames are at 0x1000 and 0x10a0, the step is 160 and the third must be at 0x1140. Three frames of a tiny coroutine should fit in one block, so a block boundary should not interfere.

Getting at the frame's address takes a small detour. `Co` keeps its handle private and gives it up only through `release()`, so a helper releases the handle, wraps it in a `Co` again and returns the handle's address. Ownership goes straight back, so the frame is still destroyed exactly once. The coroutine itself suspends at its start and is never resumed, so this test needs neither a world nor a scheduler.

The reuse half of the frame test has one trap. Writing `made[1] = waitForever()` directly would allocate the new frame before the move assignment frees the old one, and the new frame would rightly land elsewhere. I assign an empty `Co` first, which destroys the middle frame, and only then start the next sequence. Its frame must then sit at the address the middle one had.

In the sanitizer build there are no slots to compare, so these address tests belong with the other pool tests outside that branch. What matters there is that freed memory stays poisoned. The existing death test reads `ticks` from a freed component, and I add a sibling that destroys a game object and reads its `layer()`. That accessor is a plain inline read of a member, so the access touches the freed object itself. It expects the same "use-after-free" text. I leave sequence frames out of the sanitizer side, because probing a destroyed coroutine handle depends more on what the compiler does with it.

The opening comment has to follow, since it describes what is covered. It should name sequence frames among the things that live in the pools, and game objects among those still caught after being freed. The direct use of `Co` and `NextFrame` also calls for including `coroutine.h` explicitly instead of relying on another header to bring it in. No production code needs to change, because the expectations follow from how the pools are documented to behave.

@@ -1,12 +1,14 @@
-// Where components and game objects live: slots of one size in creation order, a freed slot
-// taken first, a pool that empties starting over at its first block; under AddressSanitizer
-// the global allocator, so a freed component is still caught when touched.
+// Where components, game objects and the frames of timed sequences live: slots of one size
+// in creation order, a freed slot taken first, a pool that empties starting over at its first
+// block; under AddressSanitizer the global allocator, so a freed component or game object is
+// still caught when touched.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
 
 #include "platform/core/component_pool.h"
+#include "platform/core/coroutine.h"
 #include "platform/core/log.h"
 #include "platform/core/type_builder.h"
 #include "platform/core/world.h"
@@ -34,6 +36,17 @@
 #ifndef DD_TEST_ASAN
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+Co waitForever() {
+    while (true) co_await NextFrame{};
+}
+
+// A Co shows its frame only by handing it over, so the frame is taken out and put back.
+std::uintptr_t frameAddress(Co& co) {
+    Co::Handle frame = co.release();
+    co = Co(frame);
+    return address(frame.address());
+}
+
 TEST(ComponentPool, ComponentsMadeOneAfterAnotherLieOneAfterAnother) {
     log::setEcho(false);
     World world;
@@ -45,10 +58,15 @@
     // Slots step by the size rounded up to 16 bytes; a new block may start elsewhere, but
     // nearly every neighbour is the next slot.
     const std::uintptr_t slot = (sizeof(PoolProbe) + 15) / 16 * 16;
+    const std::uintptr_t objectSlot = (sizeof(GameObject) + 15) / 16 * 16;
     int adjacent = 0;
-    for (std::size_t i = 1; i < made.size(); ++i)
+    int adjacentObjects = 0;
+    for (std::size_t i = 1; i < made.size(); ++i) {
         if (address(made[i]) == address(made[i - 1]) + slot) ++adjacent;
+        if (address(&made[i]->gameObject()) == address(&made[i - 1]->gameObject()) + objectSlot) ++adjacentObjects;
+    }
     EXPECT_GE(adjacent, 190);
+    EXPECT_GE(adjacentObjects, 150) << "game objects may need more blocks, but most are neighbours too";
     world.stepFrames(2);
     ASSERT_GT(made.front()->ticks, 0);
     for (PoolProbe* p : made) EXPECT_EQ(p->ticks, made.front()->ticks) << "every pooled behaviour gets its Update";
@@ -74,6 +92,34 @@
     detail::componentRelease(b, kSize);
 }
 
+TEST(ComponentPool, ADestroyedObjectsSlotsGoToTheNextOneMade) {
+    log::setEcho(false);
+    World world;
+    std::vector<PoolProbe*> made;
+    for (int i = 0; i < 3; ++i) made.push_back(&GameObject::create("p").addComponent<PoolProbe>());
+    // The middle one: its neighbours live on, so the pools do not start over.
+    const std::uintptr_t probe = address(made[1]);
+    const std::uintptr_t object = address(&made[1]->gameObject());
+    destroyImmediate(&made[1]->gameObject());
+    PoolProbe& next = GameObject::create("next").addComponent<PoolProbe>();
+    EXPECT_EQ(address(&next), probe);
+    EXPECT_EQ(address(&next.gameObject()), object);
+}
+
+TEST(ComponentPool, SequenceFramesLieOneAfterAnotherAndAreTakenAgain) {
+    std::vector<Co> made;
+    for (int i = 0; i < 3; ++i) made.push_back(waitForever());
+    const std::uintptr_t first = frameAddress(made[0]);
+    const std::uintptr_t second = frameAddress(made[1]);
+    ASSERT_GT(second, first);
+    const std::uintptr_t step = second - first;  // the compiler chooses a frame's size
+    EXPECT_EQ(step % 16, 0u);
+    EXPECT_EQ(frameAddress(made[2]), second + step);
+    made[1] = Co();  // frees the frame before the next one is made
+    made[1] = waitForever();
+    EXPECT_EQ(frameAddress(made[1]), second);
+}
+
 TEST(ComponentPool, LargeObjectsAndNothingAtAllAreHandled) {
     void* big = detail::componentAllocate(4096);  // beyond the pools: the global allocator
     ASSERT_NE(big, nullptr);
@@ -96,6 +142,20 @@
         },
         "use-after-free");
 }
+
+TEST(ComponentPool, AFreedGameObjectIsStillCaughtWhenTouched) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_DEATH(
+        {
+            log::setEcho(false);
+            World world;
+            GameObject* raw = &GameObject::create("p");
+            destroyImmediate(raw);
+            volatile int layer = raw->layer();
+            (void)layer;
+        },
+        "use-after-free");
+}
 #endif
 
 }  // namespace
